The wideband link's tests cover a text controller only while valid readings flow: three lines at 9600 and one Receiving event. A busy port, an unplugged device and a reopen after a line error are tried with Innovate packets alone, as are the warming and error events. A regression that hits only text controllers would therefore pass. Please hold the text protocol to the same checks wherever a text line can carry the state. Also check in both protocols that a reopened port gets its line speed again, and that silence is reported anew after readings stop.

The link reads two protocols, but its tests treat them unequally. The opening test loops over Innovate and Text, sends three valid readings in each, and checks the speed and the events. The busy-port test and the line-error test both start from a plain `TLinkRun run;`. That constructor defaults to Innovate, so every reading they send is an Innovate packet.

The gap matters because recovery is where the protocol makes a difference. After a reopen the link has to set the speed again, 19200 for Innovate and 9600 for Text, and its parser has to pick up a fresh stream. If either step broke for text controllers alone, these tests would still pass, because no text line is ever sent after a port has come back.

The cause is partly a practical one. The only code that turns a reading into a text line sits inside the loop of the opening test. It copies the reading, works out `Afr` as lambda times 14.6, encodes the line and converts the `QByteArray` to bytes. Any other test that wants to speak text would have to repeat those steps, so the first thing I want is one place that encodes a reading for whatever protocol the link under test uses.

That helper takes the run and a reading, and branches on `Link.Protocol`. For Innovate it sends the packet as today. For Text it fills in `Afr` from `Link.Stoichiometric` and sends the line. Taking the ratio from the link rather than repeating 14.6 matters, because the recovery tests leave the ratio at its default of 14.7. With a literal 14.6, lambda would come back slightly wrong there. Both fields are written before `start()` and only read afterwards, so reading them from the test thread is safe.

Take lambda 1.1 in the recovery test. Today that is always an Innovate packet. With the helper and a Text link, `Afr` becomes 1.1 times 14.7, which is 16.17, and since the text format has two decimals, the line carries that value exactly. Dividing by 14.7 gives 1.1 again, well inside the existing tolerance of 0.001. In the opening test, lambda 1.15 still gives 16.79, the same value as before, so its expectations stay untouched.

For the recovery tests I prefer value-parameterised tests to a loop around each body. A loop would indent two long tests one level deeper, and a failed `ASSERT_TRUE` in the Innovate pass would return before Text was tried at all. With `TEST_P` each protocol is a test of its own, and a failure names the protocol. `WidebandProtocolName` yields "innovate" and "text", both of which are valid as test name suffixes.

The opening test keeps its own loop. Its table pairs each protocol with a literal speed, and those literals are what pin 19200 and 9600. The recovery tests can then take their expected speed from `WidebandDefaultSpeed` without the suite merely comparing that function with itself, since a wrong default would still fail in the opening test.

The speed after a reopen is not checked in the recovery tests at present. They count opens and events, but a link that opened the port again and forgot to configure it would pass, because the fake delivers its chunks whatever speed was set. The fake records each `Configure` call in `Speeds`, so comparing the whole list closes that hole. In the busy-port test the refused attempts should leave no entry, and the two successful opens should leave two equal ones: 9600 and 9600 for Text. The line-error test also opens twice, so it expects the same pair.

I also want the recovered reading checked a little more fully. The busy-port test looks only at lambda after the device is back, so I add the AFR, compared with 1.1 times the link's ratio. The line-error test only waits for a second reading without looking at its value. Checking that it has lambda 1.0 shows that the packet or line sent after the error is the one that came through.

The controller states need a separate test for Text, not a parameter on the Innovate one. The text encoder writes three kinds of line, for AFR, warm-up and error, so heater calibration and a request for free-air calibration have no counterpart there. Parameterising the Innovate test would mean branching over both the stream and the expected list, which would be harder to read than a short second test.

That test sends three warming lines, two valid ones, error 8 twice, error 9 once and a final valid line, nine readings in all. The expected events are Opened, Warming, Receiving, two ControllerError events and Receiving. The repeated error 8 must add nothing, while the change to 9 must be told although the state is the same. I use `ASSERT_EQ` on the list, since the checks after it index into `Events` and should not run if the list came out short.

Silence is the remaining condition that both protocols share. A new case sets `NoDataMs` to 300, waits for NoData, sends one valid reading and then sends nothing more. The link should report Receiving and then NoData a second time. A further wait of 400 ms, longer than `NoDataMs`, gives a repeated report time to show up. The expected list is exactly Opened, NoData, Receiving, NoData. Because the test waits for the second silence instead of racing against it, a slow machine does not change the order.

I leave random garbage to the Innovate test. How many bytes a text parser must reject before it declares the sync lost probably differs from the binary one, and random bytes contain line ends by chance. A fixed expectation there would rest on a threshold that still has to be checked, so I prefer not to assert one.

The last point is the comment above `Reading`, which tells a test to fill in `Afr` itself if it needs it. Once the helper does that for text lines, the advice is out of date, so the comment should point to the helper instead. Nothing outside the tests changes, and the existing checks stay: those in the two recovery tests now run once per protocol instead of for Innovate only.

@@ -13,7 +13,7 @@
 using F = TPortOpenFailure::TKind;
 
 // WarmupPercent is 30 whatever the state, and the Warming event is later checked against that
-// figure. Afr stays unset, so a test that needs it must fill it in.
+// figure. Afr stays unset: SendReading works it out for the protocol that needs it.
 TWidebandReading Reading(TWidebandState State, double Lambda = 1, int Code = 0) {
     TWidebandReading r;
     r.State = State;
@@ -22,6 +22,22 @@
     r.WarmupPercent = 30;
     return r;
 }
+
+// Sends a reading the way a controller of the link's protocol does. A text line carries the AFR,
+// so that is worked out here with the link's own ratio. Both protocols can then be held to the
+// same expected values.
+void SendReading(TLinkRun& Run, TWidebandReading Sent) {
+    if (Run.Link.Protocol == TWidebandProtocol::Innovate) {
+        Run.Script->Send(EncodeInnovatePacket(Sent));
+        return;
+    }
+    Sent.Afr = Sent.Lambda * Run.Link.Stoichiometric;
+    const QByteArray line = EncodeWidebandTextLine(Sent);
+    Run.Script->Send(std::vector<uint8_t>(line.begin(), line.end()));
+}
+
+// What the link owes its user whatever the controller speaks: each case runs once per protocol.
+class WidebandLinkBothProtocols : public testing::TestWithParam<TWidebandProtocol> {};
 
 } // namespace
 
@@ -37,19 +53,8 @@
         // must come out with an AFR of 1.15 * 14.6 = 16.79.
         run.Link.Stoichiometric = 14.6;
         run.Link.start();
-        for (const double lambda : {0.85, 1.0, 1.15}) {
-            const TWidebandReading r = Reading(TWidebandState::Valid, lambda);
-            if (c.Protocol == TWidebandProtocol::Innovate) {
-                run.Script->Send(EncodeInnovatePacket(r));
-            } else {
-                // Reading() leaves Afr alone, so it is worked out here with the link's own ratio.
-                // Both protocols can then be held to the same expected values.
-                TWidebandReading afr = r;
-                afr.Afr = lambda * 14.6;
-                const QByteArray line = EncodeWidebandTextLine(afr);
-                run.Script->Send(std::vector<uint8_t>(line.begin(), line.end()));
-            }
-        }
+        for (const double lambda : {0.85, 1.0, 1.15})
+            SendReading(run, Reading(TWidebandState::Valid, lambda));
         ASSERT_TRUE(run.WaitReadings(3));
         run.Stop();
         // The whole list is compared, so a second entry would fail the test as surely as a wrong
@@ -91,6 +96,30 @@
     EXPECT_NEAR(run.Events[1].WarmupPercent, 30, 0.1);
 }
 
+// The text encoder writes AFR, WARMUP and ERR lines, so only these states are tried here. They
+// follow the same rule as above: repeats are silent, a new error code is told.
+TEST(WidebandLink, TellsATextControllersStatesOnceEach) {
+    TLinkRun run(TWidebandProtocol::Text);
+    run.Link.start();
+    for (int i = 0; i < 3; ++i)
+        SendReading(run, Reading(TWidebandState::Warming));
+    for (int i = 0; i < 2; ++i)
+        SendReading(run, Reading(TWidebandState::Valid));
+    for (int i = 0; i < 2; ++i)
+        SendReading(run, Reading(TWidebandState::Error, 0, 8));
+    SendReading(run, Reading(TWidebandState::Error, 0, 9));
+    SendReading(run, Reading(TWidebandState::Valid));
+    // Every line gives a reading: 3 + 2 + 2 + 1 + 1 = 9.
+    ASSERT_TRUE(run.WaitReadings(9));
+    run.Stop();
+    // Asserted, as the checks below index into the events.
+    ASSERT_EQ(run.Kinds(), (std::vector<K>{K::Opened, K::Warming, K::Receiving, K::ControllerError,
+                                           K::ControllerError, K::Receiving}));
+    EXPECT_NEAR(run.Events[1].WarmupPercent, 30, 0.1);
+    EXPECT_EQ(run.Events[3].ErrorCode, 8);
+    EXPECT_EQ(run.Events[4].ErrorCode, 9);
+}
+
 TEST(WidebandLink, NoDataAndGarbage) {
     TLinkRun run;
     // Shortens the silence that counts as no data, so the wait below ends soon.
@@ -119,8 +148,23 @@
     EXPECT_EQ(run.Kinds().back(), K::Receiving);
 }
 
-TEST(WidebandLink, BusyPortAndVanishedDeviceComeBack) {
-    TLinkRun run;
+TEST_P(WidebandLinkBothProtocols, SilenceIsToldAgainAfterReadings) {
+    TLinkRun run(GetParam());
+    run.Link.NoDataMs = 300;
+    run.Link.start();
+    ASSERT_TRUE(run.WaitFor(K::NoData));
+    SendReading(run, Reading(TWidebandState::Valid));
+    ASSERT_TRUE(run.WaitFor(K::Receiving));
+    // Nothing more is sent, so the link has to notice the second silence by itself.
+    ASSERT_TRUE(run.WaitFor(K::NoData, 2));
+    // Longer than NoDataMs, so a repeated report would have time to appear.
+    QThread::msleep(400);
+    run.Stop();
+    EXPECT_EQ(run.Kinds(), (std::vector<K>{K::Opened, K::NoData, K::Receiving, K::NoData}));
+}
+
+TEST_P(WidebandLinkBothProtocols, BusyPortAndVanishedDeviceComeBack) {
+    TLinkRun run(GetParam());
     // Must come before start(), so that the very first open meets the busy port.
     run.Script->Fail(true, F::Busy);
     run.Link.start();
@@ -132,7 +176,7 @@
     // Nothing restarts the link here: its own next attempt has to find the port free.
     run.Script->Fail(false);
     ASSERT_TRUE(run.WaitFor(K::Opened));
-    run.Script->Send(EncodeInnovatePacket(Reading(TWidebandState::Valid, 0.9)));
+    SendReading(run, Reading(TWidebandState::Valid, 0.9));
     ASSERT_TRUE(run.WaitReadings(1));
 
     // Pulled out: the reopen fails for want of the device, and it is told as vanished.
@@ -146,18 +190,22 @@
     // Asks for the second Opened, since the first is already on record and would satisfy a plain
     // wait at once.
     ASSERT_TRUE(run.WaitFor(K::Opened, 2));
-    run.Script->Send(EncodeInnovatePacket(Reading(TWidebandState::Valid, 1.1)));
+    SendReading(run, Reading(TWidebandState::Valid, 1.1));
     ASSERT_TRUE(run.WaitReadings(2));
     run.Stop();
     EXPECT_NEAR(run.Readings.back().Lambda, 1.1, 0.001);
+    EXPECT_NEAR(run.Readings.back().Afr, 1.1 * run.Link.Stoichiometric, 0.01);
+    // Two opens succeeded, and each must set the speed; the refused ones leave no entry.
+    const int32_t speed = WidebandDefaultSpeed(GetParam());
+    EXPECT_EQ(run.Script->Speeds, (std::vector<int32_t>{speed, speed}));
     EXPECT_EQ(run.Kinds(), (std::vector<K>{K::OpenFailed, K::Opened, K::Receiving, K::Vanished,
                                            K::Opened, K::Receiving}));
 }
 
-TEST(WidebandLink, ALineErrorReopensQuietly) {
-    TLinkRun run;
-    run.Link.start();
-    run.Script->Send(EncodeInnovatePacket(Reading(TWidebandState::Valid, 0.9)));
+TEST_P(WidebandLinkBothProtocols, ALineErrorReopensQuietly) {
+    TLinkRun run(GetParam());
+    run.Link.start();
+    SendReading(run, Reading(TWidebandState::Valid, 0.9));
     ASSERT_TRUE(run.WaitReadings(1));
     {
         // The link's thread uses the script at the same time, so the flag is changed under its
@@ -165,11 +213,22 @@
         std::lock_guard<std::mutex> g(run.Script->Lock);
         run.Script->Vanish = true; // a poll fails, but the device is still there
     }
-    run.Script->Send(EncodeInnovatePacket(Reading(TWidebandState::Valid, 1.0)));
+    SendReading(run, Reading(TWidebandState::Valid, 1.0));
     ASSERT_TRUE(run.WaitReadings(2));
     run.Stop();
     EXPECT_EQ(run.Count(K::Vanished), 0u);
     // The first open and one reopen. With no Vanished event, the count of opens is what shows that
     // the port was reopened.
     EXPECT_EQ(run.Script->Opens, 2);
-}
+    // The quiet reopen sets the speed again too, and what was sent after the error came through.
+    const int32_t speed = WidebandDefaultSpeed(GetParam());
+    EXPECT_EQ(run.Script->Speeds, (std::vector<int32_t>{speed, speed}));
+    EXPECT_NEAR(run.Readings.back().Lambda, 1.0, 0.001);
+}
+
+// The protocol's own name ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Protocols, WidebandLinkBothProtocols,
+                         testing::Values(TWidebandProtocol::Innovate, TWidebandProtocol::Text),
+                         [](const testing::TestParamInfo<TWidebandProtocol>& Info) {
+                             return WidebandProtocolName(Info.param).toStdString();
+                         });
